The checksum tests cover ordinary files but leave several edge cases unpinned. These are a file that cannot be read while it needs hashing, names containing the column separator, and paths that become or cease to be regular files between an import and an update. The helpers also get in the way: a failed reference run of xxhsum just yields fewer hashes, and a stored name containing a bar is parsed wrongly. Please cover these cases, including how many files are counted as unreadable, and make a broken reference run fail the test visibly. The checker's behaviour itself should not change.

These tests rest on one comparison: the hashes in the catalog against the hashes xxhsum prints for the same tree. Both sides have weaknesses on unusual input, and those weaknesses explain why some interesting cases are not tested yet. I want to repair the two helpers first and then add the cases that rely on them.

On the reference side, Xxhsum sends error output to /dev/null and ignores what pclose returns. Its comment says openly that an unreadable file is simply missing from the map and that a failed popen leaves the map empty. That is tolerable where a test also checks the number of entries, but a plain comparison of two maps accepts two empty ones as equal. A reference that can shrink without notice is a poor reference.

The exit status is already there to use. With -exec and +, find exits nonzero when one of the commands it ran does, so expecting pclose to return 0 covers a failed cd, a missing xxhsum and a file that xxhsum could not open. I report a failed popen with ADD_FAILURE and return early, because ASSERT macros need a function returning void and this one returns a map. Parsing stderr instead would tie the test to message texts for no gain.

The same loop calls substr(34) on whatever line it gets. A line of 20 characters makes that call throw std::out_of_range, and a line of exactly 34 characters gives an empty key. Under the new lines both are reported as not being a line of xxhsum and skipped, so the failure message shows the offending text instead of an exception from inside the string class.

On the catalog side, Stored splits each row at the first bar. Take a top-level file called one|two.txt, whose row is one|two.txt|XXH3-128| followed by the hash. The present code finds the bar at index 3, so the path becomes one, the algorithm check compares two.txt|X with XXH3-128|, and the stored value starts with XH3-128| before the hash. The test would fail although the catalog is right.

Reading from the end fixes this, since neither the algorithm name nor the hexadecimal hash contains a bar. For the same row, the last bar is at index 20 and the one before it is at index 11. The path is then the first 11 characters, one|two.txt, and the existing offsets bar + 1 and bar + 10 land on the algorithm and the hash. For a.txt the result is the same as today, because its row has only two bars. A different separator in the query would also work, but it would only move the problem to another character.

The unreadable case needs one more piece of information. TalVolumeChecksums promises that a file it cannot read gets no row and is counted, and it offers GetUnreadable for the count. Import and Update create the writer as a local object and return only the outcome, so the count is lost when they return. I copy it into a fixture member after each run. Changing the return type to a pair would force every existing call to change, while a member leaves them as they are. Without the checksum option the writer is never used, so the member should simply be 0.

The first new unreadable test takes the xxhsum reference while everything can be read, sets random.bin to mode 0 and imports inside a RootBypassOff scope, because root would otherwise read the file anyway. It expects the import to be Created, the count to be 1, and the three other hashes to be stored. It also checks that the file still has its row in Files1, since a missing checksum must not cost the catalog the file itself.

That test then restores the mode and updates. Changing the mode touches neither the size nor the last-write time, so the updater treats the file as unchanged, yet there is no old checksum to copy. I expect the file to be hashed now, so that Stored equals the full reference and the count is back to 0. The writer holds a set of old ids, which is probably how it tells that case from an ordinary copy. This is the transition most likely to go wrong, because an implementation that trusted the unchanged state alone would leave the gap for good.

The opposite transition matters as well. If a.txt has a checksum, then grows by the four bytes of "more" and becomes unreadable, the old hash describes content that no longer exists. The update should drop it and count one unreadable file. I append to the file rather than rewrite it at the same length, because the updater detects changes by size and last-write time, and a size going from 10 to 14 does not depend on how finely times are stored.

The existing test that keeps an unreadable but unchanged file gets one more check: the count must be 0. A copied checksum means the file was never opened, so counting it as unreadable would contradict the point of that test. Together with the changed file, this pins down that the count follows attempted reads and not file modes.

Paths can also change their type between an import and an update. The new test replaces a.txt with a symlink to sub/random.bin and the fifo named pipe with a regular file of 5 bytes. The expected set still has four entries, but ./a.txt is gone from it and ./pipe has joined it. I check those two keys explicitly, because the total alone would not show that the right paths changed places. Nothing there is unreadable, so the count is 0.

For names, I choose a bar in a file name and in a folder name, a quote with a space and a percent sign, two dots, and a name that looks like an option, -H0. The last one is harmless to xxhsum because find passes it as ./-H0. I leave out backslashes and newlines on purpose, since xxhsum versions may differ in how they print such names, and the test would then check the tool instead of the catalog. An update follows the import in that test, so the matching by path also meets these names.

All of this stays within the tests, and no existing check is loosened. The callers of Xxhsum in the tests have to run it while every regular file is readable, which is now a firm requirement because of the exit status. The new tests respect it: the import test takes its reference before the chmod, and the update test with the unreadable a.txt compares with the previously stored hashes and does not call xxhsum at all.

@@ -33,22 +33,33 @@
 {
     std::map<std::string, std::string> sums;
     // find -type f passes only regular files, so the symlink and the fifo get no hash, and -exec
-    // with + hands many paths to one xxhsum run. Errors go to /dev/null, so an unreadable file is
-    // simply missing from the map; if popen fails the map stays empty.
+    // with + hands many paths to one xxhsum run. Error texts go to /dev/null, but find exits
+    // nonzero when an xxhsum run does, so an unreadable file or a missing xxhsum fails the test
+    // at pclose instead of only leaving the map short.
     FILE* pipe = ::popen(
         ("cd '" + tree + "' && find . -type f -exec xxhsum -H2 {} + 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "popen failed for " << tree;
+        return sums;
+    }
     char line[4096];
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr)
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
     {
         std::string text(line);
         // Drops the newline that fgets keeps, so the key ends with the file's own name.
         text.erase(text.find_last_not_of('\n') + 1);
+        // Too short to hold a hash and a path: substr(34) would throw or give an empty key.
+        if (text.size() <= 34)
+        {
+            ADD_FAILURE() << "not a line of xxhsum: " << text;
+            continue;
+        }
         // Each line is 32 hex digits, two spaces, then the path: for "<hash>  ./a.txt", substr(34)
         // gives "./a.txt" and substr(0, 32) the hash.
         sums[text.substr(34)] = text.substr(0, 32); // "<32 hex>  ./path"
     }
-    if (pipe != nullptr)
-        ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << "find or xxhsum failed in " << tree;
     return sums;
 }
 
@@ -82,6 +93,7 @@
         const TalVolumeScanner::Outcome outcome =
             scanner.Import({fixture.Tree(), "Vol", "", 0}).outcome;
         running = nullptr;
+        unreadable = writer.GetUnreadable();
         return outcome;
     }
 
@@ -91,7 +103,9 @@
         TalVolumeChecksums writer;
         if (checksums)
             updater.SetChecksums(&writer);
-        return updater.Update({1, ""}).outcome;
+        const TalVolumeUpdater::Outcome outcome = updater.Update({1, ""}).outcome;
+        unreadable = writer.GetUnreadable();
+        return outcome;
     }
 
     // Path below the tree -> stored hash, with the same "./" form as Xxhsum.
@@ -108,7 +122,10 @@
             // folder, coalesce gives '' and the path is just "a.txt"; for a file in sub, the
             // folder's Path (tree + "/") and "sub/" come first, and stripping the tree prefix
             // leaves "sub/random.bin".
-            const std::size_t bar = row.find('|');
+            // The bars are looked for from the end: a name may hold a '|' of its own, the
+            // algorithm and the hash never do.
+            const std::size_t hashBar = row.rfind('|');
+            const std::size_t bar = row.rfind('|', hashBar - 1);
             std::string path = row.substr(0, bar);
             const std::string tree = fixture.Tree() + "/";
             if (path.rfind(tree, 0) == 0)
@@ -133,6 +150,8 @@
     MessageRecorder messages;
     RecordingObserver observer;
     TalVolumeScanner* running = nullptr;
+    // Files the last Import or Update could not read, as its checksum writer counted them.
+    std::int32_t unreadable = 0;
 };
 
 TEST_F(TalVolumeChecksumsTest, ImportWritesOneRowPerRegularFileAgreeingWithXxhsum)
@@ -143,6 +162,55 @@
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(Stored(), expected); // neither the link nor the pipe
     EXPECT_EQ(Tables(), (std::vector<std::string>{"Checksums1", "Checksums1_Value"}));
+}
+
+TEST_F(TalVolumeChecksumsTest, OddNamesKeepTheirChecksums)
+{
+    // The column separator of Rows, a quote, a percent sign, two dots and the look of an option.
+    fixture.MakeFile("one|two.txt", 11);
+    fixture.MakeFile("it's 100% here.v1.txt", 12);
+    fixture.MakeFile("-H0", 13);
+    fixture.MakeFile("odd | folder/a.txt", 14);
+    ASSERT_EQ(Import(true), TalVolumeScanner::Outcome::Created);
+    const std::map<std::string, std::string> expected = Xxhsum(fixture.Tree());
+    // The four files of every test and the four above.
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected.count("./one|two.txt"), 1u);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(unreadable, 0);
+
+    // An update finds the old files by these same paths.
+    ASSERT_EQ(Update(true), TalVolumeUpdater::Outcome::Updated);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(unreadable, 0);
+}
+
+TEST_F(TalVolumeChecksumsTest, UnreadableFileIsCountedAndHashedOnceAnUpdateCanReadIt)
+{
+    // Taken while every file can still be read.
+    const std::map<std::string, std::string> expected = Xxhsum(fixture.Tree());
+    ASSERT_EQ(expected.size(), 4u);
+    const std::string locked = fixture.Tree() + "/sub/random.bin";
+    ::chmod(locked.c_str(), 0);
+    {
+        RootBypassOff bypassOff;
+        ASSERT_EQ(Import(true), TalVolumeScanner::Outcome::Created);
+    }
+    EXPECT_EQ(unreadable, 1);
+    std::map<std::string, std::string> others = expected;
+    others.erase("./sub/random.bin");
+    EXPECT_EQ(Stored(), others);
+    // Only its checksum is missing, the file itself is in the volume.
+    EXPECT_EQ(fixture.Row("select count(*) from Files1 "
+                          "where Name || coalesce('.' || Ext, '') = 'random.bin'"),
+              "1");
+
+    // The mode changes neither size nor last-write time, so the file counts as unchanged, but
+    // there is no old checksum to copy.
+    ::chmod(locked.c_str(), 0600);
+    ASSERT_EQ(Update(true), TalVolumeUpdater::Outcome::Updated);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(TalVolumeChecksumsTest, WithoutTheOptionNoTableIsMadeAndNoneIsKept)
@@ -176,12 +244,49 @@
         // to it; reading it again would fail, so the same hash afterwards shows it was copied.
         ASSERT_EQ(Update(true), TalVolumeUpdater::Outcome::Updated);
     }
+    // A copied checksum needs no read, so random.bin is not counted either.
+    EXPECT_EQ(unreadable, 0);
     ::chmod((fixture.Tree() + "/sub/random.bin").c_str(), 0600);
     const std::map<std::string, std::string> after = Stored();
     EXPECT_EQ(after, Xxhsum(fixture.Tree()));
     EXPECT_EQ(after.at("./sub/random.bin"), before.at("./sub/random.bin"));
     EXPECT_NE(after.at("./a.txt"), before.at("./a.txt"));
     EXPECT_EQ(Tables(), (std::vector<std::string>{"Checksums1", "Checksums1_Value"}));
+}
+
+TEST_F(TalVolumeChecksumsTest, UpdateDropsTheChecksumOfAChangedFileItCannotRead)
+{
+    ASSERT_EQ(Import(true), TalVolumeScanner::Outcome::Created);
+    std::map<std::string, std::string> expected = Stored();
+    ASSERT_EQ(expected.count("./a.txt"), 1u);
+    // The size changes too, so the update cannot take the file for unchanged.
+    Shell("printf more >> '" + fixture.Tree() + "/a.txt'");
+    ::chmod((fixture.Tree() + "/a.txt").c_str(), 0);
+    {
+        RootBypassOff bypassOff;
+        ASSERT_EQ(Update(true), TalVolumeUpdater::Outcome::Updated);
+    }
+    EXPECT_EQ(unreadable, 1);
+    // No checksum rather than that of the old content.
+    expected.erase("./a.txt");
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(TalVolumeChecksumsTest, UpdateFollowsPathsThatStopOrStartBeingRegularFiles)
+{
+    ASSERT_EQ(Import(true), TalVolumeScanner::Outcome::Created);
+    fs::remove(fixture.Tree() + "/a.txt");
+    fs::create_symlink("sub/random.bin", fixture.Tree() + "/a.txt");
+    fs::remove(fixture.Tree() + "/pipe");
+    fixture.MakeFile("pipe", 5);
+    ASSERT_EQ(Update(true), TalVolumeUpdater::Outcome::Updated);
+    EXPECT_EQ(unreadable, 0);
+    const std::map<std::string, std::string> expected = Xxhsum(fixture.Tree());
+    // Still four regular files, with pipe in the place of a.txt.
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected.count("./a.txt"), 0u);
+    EXPECT_EQ(expected.count("./pipe"), 1u);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(TalVolumeChecksumsTest, StopWhileReadingRollsEverythingBack)
